The argument list tests cut pieces out of `argv` by position and ignore the rest. The per-row options check discards the source, bitrate and target entries uninspected, and still slices a list that is too short. The video bitrate rules test looks only near the end, so missing row options or a stray `-b:v` without a value go unnoticed. Both should fail on a wrong entry anywhere in the command line, and a list that is too short should give a readable failure. This matters because the encoder receives the whole list. What `BuildArguments` produces must stay as it is.

`FormatOptions` builds one attempt with the fixed bitrate "600" and returns what lies between the first four and the last three entries of `argv`. The only thing it verifies about those seven outer entries is their number. The bitrate rules test works in a similar way: it takes as many entries before the target as `c.expected` holds and compares just those. In both places the cause is the same, because a position is assumed to hold the right thing and nobody confirms it.

The size check in the helper has a second flaw. `EXPECT_GE` records a failure but does not stop the function, so the slice is still taken. With a list of five entries, `argv.begin() + 4` lies behind `argv.end() - 3`, which points at index 2, and constructing a vector from that reversed range is undefined behaviour. The test may then crash instead of reporting the short list. `ASSERT_GE` is no remedy here, since it needs a function returning void and this one returns `Args`. I therefore test the size explicitly, call `ADD_FAILURE` with the actual count and return the unsliced list, so the caller's comparison can also print what was built.

For the outer entries I want literal expectations. The start is always the folder, `-y`, `-i` and the quoted source, and the end of a `FormatOptions` list is always `-b:v`, `600k` and the quoted target. Neither depends on the row, so the helper can compare both before it cuts them off. Take row 3 with a faulty list that ends in `-ac`, `2`, `-b:v`, `6000k` and the target. The helper returns `{"-ac", "2"}` today and raises no complaint. With the comparison of the last three entries, `6000k` against `600k` fails, while the returned options stay `{"-ac", "2"}`.

The bitrate test is weakest when no pair is expected. The slice is then empty and always equals the empty `c.expected`, so everything rests on `argv[argv.size() - 3]` not being `-b:v`. Suppose a row with the options `-ac`, `2` wrongly gets a lone `-b:v` directly before the target. The entry at that index is `2`, so the check passes although the encoder would take the target path as the bitrate. When a pair is expected, a list with the pair twice or without its row options passes as well, because only the last two entries before the target are compared.

I could add more single checks, such as counting `-b:v` or testing further indices, but each would again cover one shape of mistake. Comparing the complete list is simpler and stricter. The expected list is the fixed start, the row's first-attempt options, the pair from `c.expected` if there is one, and the quoted target. In the faulty example this gives seven expected entries against eight actual ones, so the comparison fails and prints both lists.

The row options in that expected list come from `FormatOptions(c.nFormat, false)`. This is partly circular, as they are produced by `BuildArguments` too. I accept that, because the subject here is the bitrate, and the literal options of each row are probably pinned by the test that walks the format table. Repeating them in every bitrate case would only duplicate that table. What this comparison does establish is that the options do not change with the bitrate value.

Once the whole list is compared, the separate check for an absent pair has nothing left to catch. An unwanted `-b:v` at that index makes the list differ from the expected one, so the condition and its index access can go without losing coverage. The checks on `queried` and `queriedPath` stay, since the list says nothing about whether the source was asked.

One detail concerns diagnosis. Failures can now come from inside the helper, which runs for both attempts, so a `SCOPED_TRACE` there names the attempt. The expectations should hold for the program as it stands: `BuildArguments` is documented to append `-y`, the quoted source, the row's options, the bitrate and the quoted target in this order.

@@ -18,6 +18,10 @@
 const std::string kSource = "/in/clip.flv";
 const std::string kTarget = "/out/clip.mp4";
 
+// What every attempt from kSource to kTarget starts and ends with, whatever the row.
+const Args kHead = {kFolder, "-y", "-i", "\"/in/clip.flv\""};
+const std::string kQuotedTarget = "\"/out/clip.mp4\"";
+
 // Builds one attempt with a fixed video bitrate "600", so only the row's
 // options stand between the source and "-b:v".
 Args FormatOptions(int nFormat, bool bRetry) {
@@ -25,10 +29,21 @@
     Args argv = {kFolder};
     BuildArguments(argv, "", "", "", "", "600", nFormat, kSource, kTarget, bRetry, nullptr);
     // folder, -y, -i, source | options | -b:v, 600k, target
-    EXPECT_GE(argv.size(), 7u);
-    // Drops the first four entries and the last three, leaving only the row options. For example,
-    // row 3 yields {"-ac", "2"}.
-    return Args(argv.begin() + 4, argv.end() - 3);
+    const Args tail = {"-b:v", "600k", kQuotedTarget};
+    SCOPED_TRACE(bRetry ? "retry" : "first attempt");
+    if (argv.size() < kHead.size() + tail.size()) {
+        // Too short to slice; the caller's comparison prints the list as it is.
+        ADD_FAILURE() << "only " << argv.size() << " arguments";
+        return argv;
+    }
+    const auto optionsBegin = argv.cbegin() + static_cast<long>(kHead.size());
+    const auto optionsEnd = argv.cend() - static_cast<long>(tail.size());
+    // The entries around the options are the same for every row, so they are checked before they
+    // are dropped.
+    EXPECT_EQ(Args(argv.cbegin(), optionsBegin), kHead);
+    EXPECT_EQ(Args(optionsEnd, argv.cend()), tail);
+    // Only the row options are left. For example, row 3 yields {"-ac", "2"}.
+    return Args(optionsBegin, optionsEnd);
 }
 
 // Both paths are quoted, and the audio bitrate "128" becomes "-b:a", "128k" after the video pair.
@@ -162,18 +177,18 @@
                            queriedPath = path;
                            return c.sourceBitrate;
                        });
-        // The expected pair sits immediately before the target, which is the final element.
-        Args tail(argv.end() - 1 - static_cast<long>(c.expected.size()), argv.end() - 1);
-        EXPECT_EQ(tail, c.expected);
+        // The whole list is compared: between the row's options and the target stands the expected
+        // pair, or nothing at all.
+        const Args options = FormatOptions(c.nFormat, false);
+        Args expected = kHead;
+        expected.insert(expected.end(), options.begin(), options.end());
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.push_back(kQuotedTarget);
+        EXPECT_EQ(argv, expected);
         EXPECT_EQ(queried, c.queried);
         if (queried) {
             EXPECT_EQ(queriedPath, kSource);
         }
-        if (c.expected.empty()) {
-            // With no pair expected, the entry two before the target must not be a leftover
-            // "-b:v".
-            EXPECT_NE(argv[argv.size() - 3], "-b:v");
-        }
     }
 }
 
